A failed save or load can destroy the data it was meant to replace. SaveConfiguration deletes the existing backup before the new file takes its name, so a refused rename loses both. It even deletes an empty directory of that name where the system allows it. ParseConfiguration overwrites words one by one, so a bad register leaves the caller with a mix of two configurations.

After a failed save, the old file should still exist, and the reason should say where if it could not return to its name. A directory should be refused. A failed parse should leave the caller's Configuration unchanged.

I start with what SaveConfiguration does after the temporary file is complete. It calls std::remove on the target path and then std::rename from the ".part" name. If that rename fails, the error branch removes the ".part" file as well and returns a reason. At that point the previous backup is gone and so is the new one. The function says "cannot write", which a user reads as "nothing happened", although the old file has been deleted.

The comment above that block says that an interrupted backup never leaves half a file under the name. That is true, but it covers only half of the risk. A process that dies between the remove and the rename leaves no file at all under the name, and the comment in front of the remove admits as much. For a backup, losing the last good copy is worse than leaving a stray partial file.

The remove is there because std::rename on Windows does not replace an existing file. On POSIX systems rename replaces the target in one step, so the remove adds nothing there except the unsafe interval. It also has an odd side effect: std::remove on POSIX deletes an empty directory. If the target name belongs to an empty directory, the present code deletes that directory and puts the backup in its place.

ParseConfiguration has the same kind of fault in memory. Its loop writes each accepted word straight into backup.words, and the return for a bad word comes from inside that loop. The time and port are assigned only after the loop. A failure halfway through therefore leaves a Configuration with the first words from the file, the later words from before, and the old time and port. It describes neither device state.

A concrete input shows this. Suppose every word in the caller's Configuration is 5, and the text holds 1, 0, 0 and 3 for registers 10 to 13 and 70000 for register 14. The present loop stores the first four words, rejects the fifth because it is above 0xFFFF, and returns the "register 14 is missing or not a word" reason. The caller is left with 1, 0, 0, 3 followed by ten fives. With a separate local Configuration the reason is the same, and the caller still holds fourteen fives.

For parsing, the remedy is to fill a local Configuration called parsed and move it into backup after the last check. I prefer this to validating in one loop and storing in a second one, because that would look up and convert each word twice. Configuration has just time, port and words, and all three are set by then, so moving the whole object loses no other field. An absent time or port still becomes an empty string on success.

For saving, I try std::rename directly first. On POSIX that is the whole replacement, and the old file stays under its name until the new one has it. A directory makes this rename fail, so an empty directory is now refused with a "cannot write" reason instead of being deleted. That is a visible difference, and it is the safer result for a path that was probably a mistake.

If the direct rename fails with EEXIST or EACCES, which are the codes I expect from the Windows runtimes for an occupied name, a second route applies. The old file is renamed to the target name plus ".previous", the part file takes the target name, and the ".previous" file is then removed. If the part file cannot take the name, the old file is renamed back. If even that fails, the reason ends with the name under which the old file now lies, so the user can recover it by hand.

Moving things aside needs a guard, because Windows would also rename a directory or a write-protected file. Today the remove probably fails on both there, and the save is refused. I keep that refusal by first opening the path with std::fstream for input and output, which neither creates nor truncates a file. A directory or a read-only file does not open that way, so the reason from the first rename is returned and the target is left alone. The stream is closed before any rename, which matters on Windows.

I considered std::filesystem::rename, which is meant to replace an existing file on Windows too. The paths arrive as std::string, though, and the conversion from narrow characters to a filesystem path differs between Windows standard libraries. It might not match what std::ofstream does with the same bytes. Staying with std::rename and std::remove keeps one interpretation of the name throughout. I also decided against a platform #ifdef, since the error code already tells me when the second route is needed.

A ".previous" file may remain from a save that was interrupted on that second route. By the time I remove it, the target has just been opened successfully, so a newer file exists under the real name and the leftover is outdated. This treats the suffix as belonging to the save, just as the code already truncates whatever lies under ".part". An interruption between the two renames can still leave the target name empty on Windows, but the old content then survives under ".previous".

With b.json present and a final rename that the system refuses, the present code returns "cannot write b.json: " plus the system's text, and b.json no longer exists. Under the new code the same prefix and a system text come back, and b.json still holds its old content, either because it never moved or because it was moved back. In both versions the part file is removed after such a failure.

Writing the part file moves into its own helper, with the same open, write and close checks and the same "write failed" fallback. The text is now rendered before the stream is opened, so an exception from rendering would not leave an empty part file behind. Callers such as the backup command and the window's save action test the returned string for emptiness, and that convention stays. The signatures stay too, so the callers need no change.

Tests should pin down three outcomes. A parse that fails at a late register must leave time, port and every word of a prefilled Configuration equal to what they were. Saving over an existing file must give the new content and leave neither a ".part" nor a ".previous" file. Saving onto an empty directory must return a reason and leave the directory in place. The move-aside route needs a Windows run, ideally including a read-only target, because a POSIX system replaces an ordinary file on the first rename.

@@ -1,7 +1,9 @@
 /*
  * Turns a Configuration into an indented JSON document and back, and moves that text to and from
  * disk. SaveConfiguration renders with ConfigurationText, writes a ".part" file beside the target
- * and renames it over the target. LoadConfiguration reads a capped amount of text and passes it to
+ * and renames it over the target. Where the system does not rename onto an existing file, the old
+ * file waits under a ".previous" name and is moved back if the new one cannot take its place.
+ * LoadConfiguration reads a capped amount of text and passes it to
  * ParseConfiguration, which checks field types, the format marker and every register word before
  * filling the Configuration. RegistersJson writes only the words that were read, while
  * ParametersJson and ShownJson add readable values by name that parsing never reads back. Save,
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "protocol/register_table.h"
 
@@ -28,6 +31,11 @@
 // A backup is about 1 KB; anything near this is no backup, and is not read
 // whole (a device file like /dev/zero never ends).
 constexpr std::size_t kMaxBackupBytes = 1 << 20;
+
+// Added to the target's name: the new file until it is complete, and the old
+// file while the new one takes its place.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Reads at most `limit` + 1 bytes, so a longer file is known without
 // holding it.
@@ -60,6 +68,63 @@
     return path + ": \"" + field + "\" should be " + should + ", not " + it->type_name();
 }
 
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Writes the whole text to `part`; the reason when it cannot.
+std::string WritePart(const std::string& part, const std::string& text) {
+    // trunc empties any part file left by an earlier attempt.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return std::strerror(errno);
+    out << text;
+    out.close();
+    // close flushes the stream, so a failed write may only show up here.
+    if (!out) {
+        // A full disk: no empty part file is left behind.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
+        std::remove(part.c_str());
+        return reason;
+    }
+    return {};
+}
+
+// False for a directory and for a write-protected file. Opening for both
+// reading and writing neither creates nor truncates anything.
+bool OpensForUpdate(const std::string& path) {
+    const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    return file.is_open();
+}
+
+// Gives the finished part file the target's name; the reason when it cannot.
+// The old file is deleted only once the new one is in place.
+std::string PutInPlace(const std::string& part, const std::string& path) {
+    // POSIX replaces an existing file in this one step.
+    if (std::rename(part.c_str(), path.c_str()) == 0) return {};
+    const int refused = errno;
+    std::string reason = std::strerror(refused);
+    // Windows renames only onto a free name and reports a taken one with
+    // either of these codes.
+    if (refused != EEXIST && refused != EACCES) return reason;
+    // What could not be overwritten must not be moved aside either.
+    if (!OpensForUpdate(path)) return reason;
+
+    const std::string previous = path + kPreviousSuffix;
+    // Left by an interrupted save, and older than the file under the name.
+    std::remove(previous.c_str());
+    if (std::rename(path.c_str(), previous.c_str()) != 0) return std::strerror(errno);
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // The reason is taken before the rename below, which may set errno again.
+        reason = std::strerror(errno);
+        if (std::rename(previous.c_str(), path.c_str()) != 0) {
+            reason += " (the old file is now " + previous + ")";
+        }
+        return reason;
+    }
+    std::remove(previous.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::string ConfigurationText(const Configuration& backup) {
@@ -79,28 +144,13 @@
 std::string SaveConfiguration(const std::string& path, const Configuration& backup) {
     // Written beside the target and renamed over it, so an interrupted
     // backup never leaves half a file under the name.
-    const std::string temporary = path + ".part";
-    {
-        // trunc empties any part file left by an earlier attempt.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot write " + path + ": " + std::strerror(errno);
-        out << ConfigurationText(backup);
-        out.close();
-        // close flushes the stream, so a failed write may only show up here.
-        if (!out) {
-            // A full disk: no empty part file is left behind.
-            const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
-            std::remove(temporary.c_str());
-            return "cannot write " + path + ": " + reason;
-        }
-    }
-    // Between this remove and the rename, neither the old file nor the new one is under the name.
-    std::remove(path.c_str());  // Windows renames only onto a free name
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The reason is taken before the remove below, which may set errno again.
-        const std::string reason = std::strerror(errno);
-        std::remove(temporary.c_str());
-        return "cannot write " + path + ": " + reason;
+    const std::string part = path + kPartSuffix;
+    if (const std::string reason = WritePart(part, ConfigurationText(backup)); !reason.empty()) {
+        return CannotWrite(path, reason);
+    }
+    if (const std::string reason = PutInPlace(part, path); !reason.empty()) {
+        std::remove(part.c_str());
+        return CannotWrite(path, reason);
     }
     return {};
 }
@@ -149,6 +199,8 @@
     if (registers == document.end() || !registers->is_object()) {
         return path + " holds no \"registers\"";
     }
+    // Filled apart from `backup`, which changes only when the whole text is good.
+    Configuration parsed;
     for (int i = 0; i < kRegisterCount; ++i) {
         const std::string key = std::to_string(RegisterOfIndex(i));
         const auto word = registers->find(key);
@@ -158,14 +210,13 @@
             word->get<unsigned long>() > 0xFFFF) {
             return path + ": register " + key + " is missing or not a word (0 to 65535)";
         }
-        // Words are stored as they pass, so a failure at a later register leaves the earlier words
-        // already overwritten.
-        backup.words[static_cast<std::size_t>(i)] =
+        parsed.words[static_cast<std::size_t>(i)] =
             static_cast<std::uint16_t>(word->get<unsigned long>());
     }
-    // time and port are set only after every word passed; an absent field gives an empty string.
-    backup.time = document.value("time", "");
-    backup.port = document.value("port", "");
+    // An absent field gives an empty string.
+    parsed.time = document.value("time", "");
+    parsed.port = document.value("port", "");
+    backup = std::move(parsed);
     return {};
 }
 
